The symbol grid tests repeat their mechanics instead of stating what they check. The expected dialog messages are raw number pairs inside long nested vector types, so a reader must work out that 113 with 1 means "repaint cell 3". The steps that paint a cell into a memory context are written out twice, and the key test mixes sending keys with clearing the message log. Please remove this duplication so that the expectations read in terms of cells and keys. Every existing check must stay as strict as it is, including the literal ids and codes.

Two of the things the grid tests check are which messages the dialog receives and what a cell paints. Both are written at a low level today. The message log `told` is a vector of `std::pair<unsigned, unsigned>`, and that type is spelled out again in each expectation that compares it. The values in those expectations are bare numbers such as `{113, 1}`, and the reader has to subtract 110 to learn which cell is meant.

The painting code has the same problem. `Centre` takes the client rectangle of a cell, creates a memory context of that size, calls `Paint` and reads the middle pixel. The test for the chosen cell's colour then repeats the first three steps for cell 0, only because it needs the pixel at (2, 2) instead of the middle one. If the way a cell is painted for a test ever changes, both copies have to follow, and only one of them carries the comment that explains why the paint goes straight into a memory context.

I start with the type. `SymbolDialog` owns the log, so the name for one logged message belongs there, next to `told`. I keep it an alias of the pair and do not turn it into a struct. A pair already compares with `==`, and GoogleTest prints it as two numbers when a check fails. A struct would need its own comparison and its own printing to be as useful, which is too much for two unsigned values.

For the values I want a small fixture function, `RepaintOf`, that takes a cell index and returns the expected message. The obvious way to write it is with `IDC_SYMBOL_FIRST` and `kSymbolNotifyRepaint`, which the control's header defines as 110 and 1. I decide against that. The present checks compare with literal numbers, so they fail if one of those constants changes, and dialogs depend on those numbers. If the expectation used the same constants as the control, both sides would move together and the check would become weaker. The literals therefore stay, but in one place, with a comment that says they are deliberate.

The key test has one more repeated pattern: send a key with a repeat count of 1 and flags of 0, look at the log, then clear the log before the next key. A function `Press` can clear the log, send the key and return what arrived. Clearing first is harmless for the first key, because the test only sets `record.Current` between the fixture's setup and that key. For the second key, the clearing happens at the same point in the sequence as the explicit `told.clear()` does today.

For painting, I split `Centre` in two. `PaintCell` does the work and hands back the memory context, and `Centre` only picks the middle pixel. A memory context cannot be copied, because `TDC` deletes its copy constructor, and the function has to paint before it returns, so a `std::unique_ptr` is the simple way to pass it out. A function that returns one pixel for a given point would avoid the pointer, but `Centre` would then have to fetch the client rectangle a second time to know where the middle is. With the context in hand it can ask `GetSize` instead.

Take the Left key from cell 3 as an example. Today the log is compared with `{113, 1}` followed by `{112, 1}`. Under the new form the expected vector holds `RepaintOf(3)` and `RepaintOf(2)`, which evaluate to the same two pairs in the same order. For the space key on cell 2, the expectation is `RepaintOf(2)` alone, which is `{112, 1}` as before. The order still matters, since the vectors are compared element by element.

The case with index 9 also goes through `Press`. The exception leaves `EvKeyDown` and passes through the helper before it returns anything, so `EXPECT_THROW` still sees the `VXAssert`. The check that `Current` becomes 2 after the first key stays, and it moves below the comparison of messages because the key is now sent inside that comparison.

In the click test I only replace the two expected values. I do not add a matching click helper that clears the log. In that test the window is probably brought to the front before the first click, and clearing the log at the click could hide a message that today would make the check on `told.front()` fail. Both comparisons become `RepaintOf(4)`, which is `{114, 1}`, and the comments about the unchanged choice and the cell that lost it remain.

No new test case is needed, since the existing checks already pin down the behaviour and all of them remain. What deserves care is that each expected value comes out the same as today: 113 and 112 for the Left key, 112 for the space key, 114 for both clicks, light green in the middle of cell 0 when cell 3 is chosen, and black at (2, 2).

@@ -150,7 +150,9 @@
     TInfoSymboleGPS record;
     TControlFleches* arrows;
     std::vector<VBPSymbolControl*> cells;
-    std::vector<std::pair<unsigned, unsigned>> told;
+    // One logged message: the control id, then the notification code.
+    using Notice = std::pair<unsigned, unsigned>;
+    std::vector<Notice> told;
 };
 
 class SymbolGrid : public owl::uitest::GuiTest {
@@ -165,15 +167,36 @@
         // count in the tests.
         dialog_->told.clear();
     }
+
+    using Notice = SymbolDialog::Notice;
+
+    // The message that asks for a cell to be repainted. The id and the code are plain numbers on
+    // purpose: with the control's own constants, a change of their values would go unnoticed.
+    static Notice RepaintOf(unsigned index) { return {110 + index, 1}; }
+
+    // Sends a key to the arrow control and returns the messages the dialog received for it.
+    std::vector<Notice> Press(unsigned key) {
+        dialog_->told.clear();
+        dialog_->arrows->EvKeyDown(key, 1, 0);
+        return dialog_->told;
+    }
+
+    // A memory context of the cell's client size with the cell painted in it.
+    std::unique_ptr<owl::TMemoryDC> PaintCell(int index) {
+        TControlType& cell = *dialog_->cells[static_cast<std::size_t>(index)];
+        const owl::TRect r = cell.GetClientRect();
+        auto dc = std::make_unique<owl::TMemoryDC>(r.Width(), r.Height());
+        // Painting straight into a memory context makes the result independent of when the window
+        // itself is repainted.
+        cell.Paint(*dc, true, r);
+        return dc;
+    }
+
     // The colour painted in the middle of a cell.
     TColor Centre(int index) {
-        TControlType& cell = *dialog_->cells[static_cast<std::size_t>(index)];
-        const owl::TRect r = cell.GetClientRect();
-        owl::TMemoryDC dc(r.Width(), r.Height());
-        // Painting straight into a memory context makes the result independent of when the window
-        // itself is repainted.
-        cell.Paint(dc, true, r);
-        return dc.GetPixel(r.Width() / 2, r.Height() / 2);
+        const std::unique_ptr<owl::TMemoryDC> dc = PaintCell(index);
+        const owl::TSize size = dc->GetSize();
+        return dc->GetPixel(size.cx / 2, size.cy / 2);
     }
 
     // Declared before dialog_, so it outlives the dialog, which was given its address.
@@ -184,17 +207,14 @@
 TEST_F(SymbolGrid, ArrowKeysTellTheOldAndTheNewCell) {
     SymbolDialog& d = *dialog_;
     d.record.Current = 3;
-    d.arrows->EvKeyDown(kLeft, 1, 0);
+    // The old cell is named first, then the new one, each with the repaint code.
+    EXPECT_EQ(Press(kLeft), (std::vector<Notice>{RepaintOf(3), RepaintOf(2)}));
     EXPECT_EQ(d.record.Current, 2u);
-    // The old cell is named first, then the new one, each with the repaint code.
-    EXPECT_EQ(d.told, (std::vector<std::pair<unsigned, unsigned>>{{113, 1}, {112, 1}}));
-    d.told.clear();
     // A key that moves nothing still asks for one repaint of the chosen cell.
-    d.arrows->EvKeyDown(kSpace, 1, 0);
-    EXPECT_EQ(d.told, (std::vector<std::pair<unsigned, unsigned>>{{112, 1}}));
+    EXPECT_EQ(Press(kSpace), (std::vector<Notice>{RepaintOf(2)}));
     // Index 9 lies past the grid, so the check in NotifyCell fails before the move is worked out.
     d.record.Current = 9;
-    EXPECT_THROW(d.arrows->EvKeyDown(kLeft, 1, 0), VXAssert);
+    EXPECT_THROW(Press(kLeft), VXAssert);
 }
 
 TEST_F(SymbolGrid, ChosenCellIsLightRedTheOthersLightGreen) {
@@ -205,11 +225,8 @@
     // Changing the record is enough to change the colour, because Paint compares the id with
     // Current each time.
     EXPECT_EQ(Centre(0), TColor::LtGreen);
-    const owl::TRect r = d.cells[0]->GetClientRect();
-    owl::TMemoryDC dc(r.Width(), r.Height());
-    d.cells[0]->Paint(dc, true, r);
     // A point near the corner, away from the one-pixel symbol, shows the background.
-    EXPECT_EQ(dc.GetPixel(2, 2), TColor::Black);
+    EXPECT_EQ(PaintCell(0)->GetPixel(2, 2), TColor::Black);
 }
 
 TEST_F(SymbolGrid, ClickChoosesTheCellAndHandsTheFocusToTheArrows) {
@@ -220,13 +237,13 @@
     d.cells[4]->EvLButtonDown(0, TPoint(5, 5));
     EXPECT_EQ(d.record.Current, 4u);
     ASSERT_FALSE(d.told.empty());
-    EXPECT_EQ(d.told.front(), (std::pair<unsigned, unsigned>{114, 1}));  // the cell's own id, unchanged choice
+    EXPECT_EQ(d.told.front(), RepaintOf(4));  // the cell's own id, unchanged choice
 
     d.told.clear();
     d.cells[7]->EvLButtonDown(0, TPoint(5, 5));
     EXPECT_EQ(d.record.Current, 7u);
     // The first message names cell 4, which lost the choice, and not cell 7, which was clicked.
-    EXPECT_EQ(d.told.front(), (std::pair<unsigned, unsigned>{114, 1}));
+    EXPECT_EQ(d.told.front(), RepaintOf(4));
     // The focus change may need the event loop to run, so the test waits for it instead of
     // checking once.
     ASSERT_TRUE(owl::uitest::WaitUntil([&] { return wxWindow::FindFocus() == d.arrows->GetHandle(); },
